The sweep and PIM-vs-time end drivers hold a run's first reading back for a fixed 1.5 or 2 seconds. On a loaded machine that time can pass before the test has armed its faults or pressed Stop, so the test misses the end it is about. A held levelling has the opposite problem: if a test leaves before `end()`, `close()` waits 20 seconds for an engine stuck behind a 60-second delay.

The held reply should last until the driver ends the run, and closing a driver early should not wait for the delay to expire.

The purpose of `begin()` in these drivers is to stop the run at a known point, so that a test can arm faults or watches before the run ends. That only works if the run is still at that point when the test has finished arming. For the runs started by a Start button, the present code does not guarantee this. It relies on a delay that starts counting as soon as the simulator receives the request.

`startWithFirstReadingHeld` chooses `holdMs` from the way the run is to end: 2000 for a Stop and 1500 otherwise. Its comment says this is long enough on a loaded machine too, but nothing enforces that. The function returns once `get:rxmagangfwdrev` is in the log, and from then on the test competes with the remaining delay.

Suppose a run is meant to run out, and a busy machine needs 1800 ms after the request before the test's fault on the switch-off is armed. The reading is answered at 1500 ms, so the run has 300 ms to continue without the fault. A short run can send its offs in that time, and the fault then meets nothing. The test fails, or passes without having checked what it is for. With the reading held until `end()`, the same 1800 ms do not matter, because the run cannot move before the driver lets it.

The Stop case has the same weakness with a larger number. If `end()` is reached 2100 ms after the reading was requested, the click arrives 100 ms after the reply. The run is then no longer stopped on its held first reading but somewhere later, or it may already be over. Raising 2000 to a larger number would only move the limit, and every Stop test would then wait longer for the reply.

The levelling branch already shows the better approach. It arms a 60000 ms delay, and `end()` sends `sim.release`, so the delay is only an upper limit and the driver decides when the reply goes out. I want the held readings to work the same way, with `end()` as the normal place where the reply is let go. This also removes the need for two durations, so the helper no longer has to know how the run will end.

The levelling has its own gap, though, and copying its approach unchanged would spread that gap to the other runs. Only `end()` releases the reply. If an ASSERT fails between `begin()` and `end()`, the test returns and the driver's destructor calls `close()`. That leaves the screen and waits up to 20000 ms for the engine, while the reply may stay held for up to 60000 ms. Unless the hardware client gives up first, the wait fails and adds a second failure that hides the real one. The form is then destroyed with its run still open.

So the hold needs an owner that remembers whether it is still in force. I put that into a small `HeldReply` class: `hold()` arms the delay and notes it, and `letGo()` sends `sim.release` once and does nothing when no hold is in force. Each driver keeps one as a member. A plain bool in each driver would work too, but then the command texts and the bookkeeping would exist twice, and those are the parts that must not drift apart.

The order inside `end()` matters. For a Stop, the button is clicked first and the reply is released afterwards. The other way round, the reading could return and the run could take further steps before the stop is asked for, which is the race I am trying to remove. For a run that is to run out, or for a levelling, releasing the reply is all `end()` does, and the run then continues to its own end.

The same order applies in `close()`. `Exit()` comes first, so that leaving the screen asks the run to stop, and only then does the reply go out. When a test has gone through `end()` as usual, the hold is already released, so `close()` sends nothing extra to the simulator. This keeps the normal path free of a second `sim.release`, which could otherwise release a delay that a test has armed for its own purposes.

Releasing in `end()` does not disturb the faults a test arms in between. At that moment the worker is still waiting for its reading, so the switch-off requests have not been sent, and a delay armed on them has nothing held yet. The levelling already depends on armed faults surviving a release, so the readings ask nothing new of the simulator here.

`hold()` uses an ASSERT, which returns only from `hold()` itself. The callers therefore check `HasFatalFailure()` before they click Start or call `Calibrate()`, the same pattern that already follows the call to `startWithFirstReadingHeld`. `letGo()` uses an EXPECT instead, because in `close()` the wait for the engine and the draining of the queue should still happen after a failed release. The hold is noted only once the simulator has accepted it, so a rejected command does not lead to a pointless release later.

There are two consequences for tests. First, `end()` now has to be called for a run that runs out as well, since nothing else lets the reading go before the 60000 ms limit. The interface already describes `end()` for that case as part of ending the run, but I should still check that no test goes straight from `begin()` to waiting for `over()`. Second, a run continues as soon as `end()` is called instead of after the rest of a fixed delay. The PIM-vs-time test of 1 s probably takes a few more readings as a result, because the hold no longer uses up its whole second.

One limit remains to be checked: the hardware client probably has its own time limit for a reading, and a hold cannot usefully last longer than that. This is no worse than today as long as the limit is above the current 2000 ms, which it has to be for the present Stop runs to work. The DAS transmit driver probably has a timed hold of its own, on a periodic switch read and not on a first reading, so I keep it out of this change.

To pin this down, a test can call `begin()`, wait longer than 2000 ms, and check that `over()` is still false for a Stop run and for one that runs out. It can then arm a refused off, call `end()`, and expect the fault to be met. A second test can begin a levelling and destroy the driver without calling `end()`. It should return well within the 20000 ms wait and add no failure. The comments that mention the fixed times also have to change, including the one on the older sweep's driver that speaks of the longer 2 s.

@@ -4,7 +4,7 @@
  * shown result. A SweepRig supplies the devices and global pointers the screens use, so it has to
  * outlive the driver built on it. begin() returns with a reply still held back by the simulator,
  * which leaves time to arm faults or watches before end() stops the run, releases the reply or
- * just lets the run go on. The test then waits for over(), and close() leaves the screen and waits
+ * does both. The test then waits for over(), and close() leaves the screen and waits
  * for its engine. WarningBoxLog and HideWatch observe from the event loop meanwhile, one answering
  * the shared warning box, the other noting whether indicators went dark too early.
  */
@@ -119,21 +119,50 @@
     return true;
 }
 
+// A reply the simulator holds back until the driver lets it go. The delay armed for it is an upper
+// limit and not the length of the hold, so a test may take its time between begin() and end(). A
+// driver closed without its end() lets the reply go in close(), after the screen was left.
+class HeldReply {
+public:
+    explicit HeldReply(HwSim& sim) : sim_(sim) {}
+    // Holds the reply named as the simulator's faults name it, "txlevel[2]@1" for one; called
+    // before the request is made. A failed ASSERT returns from here alone, so callers test
+    // HasFatalFailure() before they go on.
+    void hold(const std::string& which)
+    {
+        ASSERT_EQ(sim_.send("sim.fault " + which + " delay " + std::to_string(kLimitMs)), "OK");
+        held_ = true;
+    }
+    // Sends the release once; nothing when no hold is in force. An EXPECT, so that a close() still
+    // waits for its engine after a failed release.
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        EXPECT_EQ(sim_.send("sim.release"), "OK");
+    }
+
+private:
+    static constexpr int kLimitMs = 60000;
+    HwSim& sim_;
+    bool held_ = false;
+};
+
 // Starts a run by its button with the first reading held back by the
-// simulator, and returns once that reading is asked for. The hold is long
-// enough for a Stop to meet it when the run is to be stopped, and for the
-// faults a test arms after this returns to meet the run's end when it is to
-// run out, on a loaded machine too.
-void startWithFirstReadingHeld(SweepRig& rig, QAbstractButton* start, RunEndBy by)
+// simulator, and returns once that reading is asked for. It stays held until
+// the driver lets it go, so that a Stop, or the faults a test arms after
+// this returns, meet the run on a loaded machine too.
+void startWithFirstReadingHeld(SweepRig& rig, HeldReply& reply, QAbstractButton* start)
 {
     // Taken before the start, so that a reading logged by an earlier run cannot satisfy the wait
     // below.
     const size_t mark = rig.sim.requests().size();
-    const int holdMs = by == RunEndBy::Stop ? 2000 : 1500;
-    // The delay has to be armed before the click, or the first reading could be answered before it
+    // The hold has to be armed before the click, or the first reading could be answered before it
     // is held. A failed ASSERT here returns from this helper alone, which is why callers test
     // HasFatalFailure() afterwards.
-    ASSERT_EQ(rig.sim.send("sim.fault rxmagangfwdrev#1 delay " + std::to_string(holdMs)), "OK");
+    reply.hold("rxmagangfwdrev#1");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     start->click();
     ASSERT_TRUE(sweepEndSent(rig.sim, "get:rxmagangfwdrev", mark));
 }
@@ -171,28 +200,25 @@
             // Tone 2's levelling held back until end(), so that what a test
             // arms meanwhile meets the end however long that takes; the
             // levelling switches nothing on or off before its end.
-            ASSERT_EQ(rig_.sim.send("sim.fault txlevel[2]@1 delay 60000"), "OK");
+            reply_.hold("txlevel[2]@1");
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             form_->Calibrate();
-            // Returns while tone 2's level request is unanswered. The 60 s delay is far longer
-            // than this 5 s wait, so it is end() that normally lets the levelling go on.
+            // Returns while tone 2's level request is unanswered.
             ASSERT_TRUE(sweepEndSent(rig_.sim, "set:txlevel[2]", mark));
             return;
         }
         // The first reading held back: the tones are on by then.
-        startWithFirstReadingHeld(rig_, form_->btn_StartPlot,
-                                  kind_ == PimSweepEndKind::Stop ? RunEndBy::Stop : RunEndBy::RunningOut);
+        startWithFirstReadingHeld(rig_, reply_, form_->btn_StartPlot);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_FALSE(form_->btn_StopPlot->isHidden());
     }
     void end() override
     {
-        // Running out needs no action here: the held reading is answered when its 1.5 s delay is
-        // over, and the sweep goes on to its own end.
+        // Stop is pressed while the reading is still held, so the run cannot get past it first.
+        // The other two kinds go on to their own end once the reply is let go.
         if (kind_ == PimSweepEndKind::Stop)
             form_->btn_StopPlot->click();
-        if (kind_ == PimSweepEndKind::Levelling) {
-            ASSERT_EQ(rig_.sim.send("sim.release"), "OK");
-        }
+        reply_.letGo();
     }
     bool over() const override { return !form_->Engine->Running(); }
     bool stopAgain() override { return tap(form_->btn_StopPlot); }
@@ -229,6 +255,9 @@
         // then skipped.
         if (form_->isVisible())
             form_->Exit();
+        // Still held when the test left before end(): the engine could not come to rest behind it.
+        // Let go after Exit, so that the run is asked to stop before it can go on.
+        reply_.letGo();
         // An EXPECT and not an ASSERT, so the queue is still drained when the engine does not come
         // to rest within 20 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->Engine->Running(); }, 20000));
@@ -238,6 +267,7 @@
 private:
     SweepRig& rig_;
     PimSweepEndKind kind_;
+    HeldReply reply_{rig_.sim};
     std::unique_ptr<PIMSweep2_Form> form_;
 };
 
@@ -311,16 +341,17 @@
     }
     void begin() override
     {
-        startWithFirstReadingHeld(rig_, form_->btn_StartPlot, by_);
+        startWithFirstReadingHeld(rig_, reply_, form_->btn_StartPlot);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_FALSE(form_->btn_StopPlot->isHidden());
     }
     void end() override
     {
         // For a run that is to run out nothing is pressed; it continues once the held reading is
-        // answered.
+        // let go. A Stop is pressed before that, so that it meets the run on this reading.
         if (by_ == RunEndBy::Stop)
             form_->btn_StopPlot->click();
+        reply_.letGo();
     }
     bool over() const override { return !engine_->Running(); }
     bool stopAgain() override { return tap(form_->btn_StopPlot); }
@@ -330,6 +361,8 @@
     {
         if (form_->isVisible())
             form_->Exit();
+        // Still held when the test left before end(); let go after Exit has asked for the stop.
+        reply_.letGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return over(); }, 20000));
         DrainHardwareQueue();
     }
@@ -352,6 +385,7 @@
 
     SweepRig& rig_;
     const RunEndBy by_;
+    HeldReply reply_{rig_.sim};
     std::unique_ptr<Form> form_;
 
 private:
@@ -428,8 +462,7 @@
     bool transmits() const override { return false; }
 };
 
-// Covers the older sweep screen, ended by Stop Plot alone, so its first reading is held for the
-// longer 2 s.
+// Covers the older sweep screen, ended by Stop Plot alone.
 class OldSweepEndDriver : public PlotRunEndDriver<PIMSweep_Form> {
 public:
     explicit OldSweepEndDriver(SweepRig& rig) : PlotRunEndDriver(rig, RunEndBy::Stop)
